The settings store promises more than its tests check. No test keeps a file beside the store with KeepInFileBeside, counts failed saves with FailedSaves, or uses HasKey and DeleteKey. IsOnDisk is checked only after injected write faults. A regression there could overwrite a kept record, or report a lost write as safe, without any test noticing. Please cover the naming, reuse and failure behaviour of kept files, the removal of a deleted key by the next save, the count of failed writes, and IsOnDisk for loaded, changed, deleted and refused values. The existing checks must stay.

The store's tests concentrate on the path from SetString through Save to a second SettingsStore. That path is well covered, but the class also answers questions about its own state and can keep a separate file next to settings.json. Those parts are what a caller relies on when something has already gone wrong, so a silent regression in them is costly.

UnsavedChangesAreNotOnDisk shows the gap well. It sets "save" to "x", opens a second store and expects "" there. The first store is never asked whether its value is on disk, although IsOnDisk should say no at that moment. An IsOnDisk that always answered true would pass this test, so I want the direct question asked there as well.

One extra line there isn't enough, because IsOnDisk compares what memory holds with the disk as last read or durably written. I want a sequence that separates a comparison of values from a simple "changed since load" flag. The disk holds "x" and a store loads it, so the answer is true. After setting "y" it is false, and after setting "x" again it is true without any save. A flag would still say false at the last step. Deleting the key must then give false, since the disk still holds "x".

I leave one question out on purpose: what IsOnDisk says about a key that is absent from both memory and disk. The description of the method allows an argument either way, and a test shouldn't settle that by accident.

Deleting a key deserves its own test, since it has an in-memory half and an on-disk half. I save "save" as "x" and "volume" as an empty string, reopen the store and delete "save". HasKey must say no at once, while another store on the same folder still finds the key. After Save, a freshly opened store no longer has "save" but still has "volume". The empty value is useful here because GetString gives "" for it and for an absent key alike, so only HasKey can tell the two apart.

FailedWriteIsReportedAndKeepsTheOldFile stops once it has seen the false result, the log entry and the old value on disk. The counter from FailedSaves should be 1 at that point. I also want the recovery: once the blocking directory is removed, the same store saves "new" successfully, IsOnDisk becomes true, and the counter stays at 1. The counter is described as the number of failures so far, so a later success must not reset it.

The table of injected write faults already compares Save and IsOnDisk with the expected outcome of each case, which makes it the natural place for the counter too. A saved case expects 0 and the others expect 1. This includes the cases where the new file is in place but the folder's sync failed. Save returns false there, so the call counts as failed even though a reopened store reads "new".

In the loop over stores that can't be looked at or read, the refused Save is checked through its result and the log. I add only that IsOnDisk is false for "level 1", which this store never managed to write. I don't assert the failure counter there: a refused save is probably counted like a failed write, but the class only describes the case of a failed disk write clearly, and the test shouldn't go beyond that.

KeepInFileBeside is the largest gap. It should use the given name, move on to "-2" and "-3" where an earlier file holds something else, and reuse a file that already holds exactly the content. A run of calls on one store covers this. "one" goes to "record", and "one" again gives "record" once more. A four-byte text starting with a NUL goes to "record-2" and "three" goes to "record-3". Asking for the second and first contents again must find their old files, and "record-4" must not exist.

The NUL at the start is deliberate. If the content were treated as a C string anywhere on the way, it would become empty, and reading the file back would reveal it. The base name has no extension, so the test doesn't depend on where a suffix would go in a name with a dot. I compare the file name and read the content through the test's own folder, so a differently spelled path to the same place wouldn't break the test.

For failures I prefer a table driven by FaultyFileSystem over obstacles in the folder, because it can hit each step separately. Each case begins with "record" holding "earlier" and then asks to keep "later" while one call fails with an I/O error. The result must be no file and a non-empty error, and "record" must still read "earlier". I check only that there is an error text, since its wording isn't promised for this method.

The faults fall into two groups. When Status or ReadFile fails, the store can't tell whether a name is free, so it must not write at all, and I check that OpenForWriting was never called. The other faults strike during the write. The second Sync, the folder's, belongs there: the content may be in place by then, but it isn't known to be durable, so no file may be given back.

Every injected fault fires once, so asking again should succeed, and the answer is "record-2" for all cases. Where nothing was written, that name is still free. Where only the folder's sync failed, the file already holds "later" and is reused. A store that wrongly moved on to "record-3" after a half-successful attempt would be caught by the name check.

The short-write test also gets a kept file. With writes limited to 7 bytes, a 1000-character value needs at least 143 write calls, so counting more than 100 further calls after the save shows that the limit applied to the kept file too. Reading it back shows that it is whole. Beyond this, the file needs only the optional header for the returned type and a sentence in its opening comment saying that kept files are read back directly.

@@ -5,7 +5,8 @@
  * about by a stage hook in a forked child, by obstacles in the folder, or by a file system that
  * fails a chosen call. Results are mostly checked through a second SettingsStore on the same
  * folder, which loads in its constructor, so a fault in loading has to be arranged before the
- * store is built.
+ * store is built. Files that the store keeps beside itself are no stores, so they are read back
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/AtomicFile.h"
@@ -74,6 +76,41 @@
     store.SetString("save", "x");
     // The second store reads the folder while the first still holds its change in memory.
     EXPECT_EQ(SettingsStore(Dir()).GetString("save"), "");
+    EXPECT_FALSE(store.IsOnDisk("save"));
+}
+
+TEST_F(SettingsStoreTest, IsOnDiskComparesMemoryWithTheSavedValue) {
+    ASSERT_NO_FATAL_FAILURE(StartOver("x"));
+    SettingsStore store(Dir());
+    // What was read counts as on disk, without a save by this store.
+    EXPECT_TRUE(store.IsOnDisk("save"));
+    store.SetString("save", "y");
+    EXPECT_FALSE(store.IsOnDisk("save"));
+    // The values are compared, so going back to the saved one needs no save either.
+    store.SetString("save", "x");
+    EXPECT_TRUE(store.IsOnDisk("save"));
+    store.DeleteKey("save");
+    EXPECT_FALSE(store.IsOnDisk("save"));
+}
+
+TEST_F(SettingsStoreTest, DeletedKeyLeavesTheDiskWithTheNextSave) {
+    {
+        SettingsStore earlier(Dir());
+        earlier.SetString("save", "x");
+        earlier.SetString("volume", "");
+        ASSERT_TRUE(earlier.Save());
+    }
+    SettingsStore store(Dir());
+    store.DeleteKey("save");
+    EXPECT_FALSE(store.HasKey("save"));
+    EXPECT_EQ(store.GetString("save"), "");
+    EXPECT_TRUE(SettingsStore(Dir()).HasKey("save")) << "the deletion isn't saved yet";
+
+    ASSERT_TRUE(store.Save());
+    SettingsStore reread(Dir());
+    EXPECT_FALSE(reread.HasKey("save"));
+    // GetString gives "" for an empty value and for an absent key, so only HasKey tells them apart.
+    EXPECT_TRUE(reread.HasKey("volume"));
 }
 
 // A crash at each stage of a write leaves either the old store or the new one, never a mix.
@@ -197,6 +234,14 @@
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(world.LogContains(engine::LogType::Error, "couldn't be written"));
     EXPECT_EQ(SettingsStore(Dir()).GetString("save"), "old");
+    EXPECT_EQ(store.FailedSaves(), 1u);
+
+    // With the obstacle gone the same store can save, and the earlier failure stays counted.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(store.IsOnDisk("save"));
+    EXPECT_EQ(store.FailedSaves(), 1u);
+    EXPECT_EQ(SettingsStore(Dir()).GetString("save"), "new");
 }
 
 // Gives an empty string when the file can't be opened, so a search in the result then simply
@@ -318,6 +363,7 @@
         // loaded "level 3", and writing it out would replace that record with "level 1".
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(world.LogContains(engine::LogType::Error, "aren't written"));
+        EXPECT_FALSE(store.IsOnDisk("save"));
         c.expectUntouched(Dir() / SettingsStore::FILE_NAME);
     }
 }
@@ -412,6 +458,7 @@
         // Follows the result of Save and not the file's content: with the folder's sync failed,
         // the new value can be read back but isn't reported as on disk.
         EXPECT_EQ(store.IsOnDisk("save"), c.expect == Expect::Saved);
+        EXPECT_EQ(store.FailedSaves(), c.expect == Expect::Saved ? 0u : 1u);
         EXPECT_EQ(SettingsStore(Dir()).GetString("save"), c.expect == Expect::OldKept ? "old" : "new");
         if (c.expect != Expect::Saved) {
             EXPECT_TRUE(world.LogContains(engine::LogType::Error, c.fragment));
@@ -437,6 +484,90 @@
     // than 100 shows that the limit was in force and the rest was written by further calls.
     EXPECT_GT(files.Calls(Call::Write), 100);
     EXPECT_EQ(SettingsStore(Dir()).GetString("save"), value);
+
+    // A file kept beside the store meets the same limit and must be whole as well.
+    const int writesBefore = files.Calls(Call::Write);
+    std::string error;
+    const std::optional<std::filesystem::path> kept = store.KeepInFileBeside("record", value, &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_GT(files.Calls(Call::Write) - writesBefore, 100);
+    EXPECT_EQ(ReadWhole(*kept), value);
+}
+
+TEST_F(SettingsStoreTest, KeptFileIsReusedForItsContentAndNotOverwrittenByAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartOver("level 3"));
+    // Starts with a NUL, so content cut at one would come back empty.
+    const std::string second("\0two", 4);
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* expectedFile;
+    };
+    // Each case finds the files that the cases before it left.
+    const Case cases[] = {
+        {"first content", "one", "record"},
+        {"first content at once again", "one", "record"},
+        {"second content", second, "record-2"},
+        {"third content", "three", "record-3"},
+        {"second content again", second, "record-2"},
+        {"first content again", "one", "record"},
+    };
+    SettingsStore store(Dir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<std::filesystem::path> kept = store.KeepInFileBeside("record", c.content, &error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        EXPECT_EQ(kept->filename().string(), c.expectedFile);
+        EXPECT_EQ(ReadWhole(Dir() / c.expectedFile), c.content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "record-4"));
+    EXPECT_EQ(SettingsStore(Dir()).GetString("save"), "level 3");
+}
+
+// Faults while a file is kept beside the store: no file is given back, and asking again works.
+TEST_F(SettingsStoreTest, InjectedFaultsWhileKeepingAFileGiveNoFile) {
+    struct Case {
+        const char* name;
+        Call call;
+        int nth;
+        // False when the fault strikes while a free name is still being looked for.
+        bool nameFound;
+    };
+    const Case cases[] = {
+        {"name can't be looked at", Call::Status, 1, false},
+        {"earlier file can't be read", Call::ReadFile, 1, false},
+        {"temporary file can't be created", Call::OpenForWriting, 1, true},
+        {"write fails", Call::Write, 1, true},
+        {"file sync fails", Call::Sync, 1, true},
+        {"rename fails", Call::Rename, 1, true},
+        {"folder sync fails", Call::Sync, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver("old"));
+        std::string error;
+        ASSERT_TRUE(SettingsStore(Dir()).KeepInFileBeside("record", "earlier", &error).has_value()) << error;
+        FaultyFileSystem files;
+        SettingsStore store(Dir(), files);
+        files.Fail(c.call, std::errc::io_error, c.nth);
+
+        error.clear();
+        EXPECT_FALSE(store.KeepInFileBeside("record", "later", &error).has_value());
+        EXPECT_FALSE(error.empty());
+        if (!c.nameFound) {
+            EXPECT_EQ(files.Calls(Call::OpenForWriting), 0) << "nothing may be written under an unsure name";
+        }
+        EXPECT_EQ(ReadWhole(Dir() / "record"), "earlier");
+
+        // The fault is over. The second name is either still free or, after the failed folder
+        // sync, already holds this very content, so the answer is the same.
+        const std::optional<std::filesystem::path> kept = store.KeepInFileBeside("record", "later", &error);
+        ASSERT_TRUE(kept.has_value()) << error;
+        EXPECT_EQ(kept->filename().string(), "record-2");
+        EXPECT_EQ(ReadWhole(*kept), "later");
+        EXPECT_EQ(SettingsStore(Dir()).GetString("save"), "old");
+    }
 }
 
 TEST(SettingsDirectoryTest, FollowsTheUsersDataDirectory) {
